With extended calibration off, a Peak Reduction that misses 0.4 or 0.55 only by floating-point rounding gives a NaN shift, and with it a NaN level. The reference setting already accepts a value within `controlTolerance`, but the two ends of the calibrated region accept no deviation at all. A Peak Reduction just below 0.4 or just above 0.55, within that same tolerance, should count as the end that it misses and get that end's shift. Settings further outside must still give NaN. Results inside the region, and all results with extended calibration on, must not change.

`calibrationShift` treats its settings in two different ways. The reference Peak Reduction is matched with `std::fabs(peak - referencePeakReductionNorm) <= controlTolerance`, so a value that differs only in its last bits still gets `referenceShiftDb`. The next test, which applies when `extendedCalibration` is false, is `peak < lowPeak || peak > highPeak`. It has no tolerance, so a value one representable double below 0.4 returns `std::nan("")`. The model defines `controlTolerance` as the distance within which two normalised controls count as the same setting, and the ends of the region do not follow that rule.

Such a value is easy to produce. In double precision 0.7 - 0.3 is 0.39999999999999997, about 6e-17 below the double 0.4. A control value that has been through a range conversion, or has been computed from another control, can probably end up there too. The result is not a slightly wrong number but a NaN, which `calibratedLevel` multiplies into `y` and returns as the level. `OptoDetectorDSP.cpp` takes three output levels from that function with the same Peak Reduction, so all three are lost together.

Take `calibrationShift(0.39999999999999997, 1.0, false)`. Today the peak is below `lowPeak`, so the result is NaN. With the change the peak is read as exactly 0.4, and the result is the shift that 0.4 already gives at that Emphasis, 3.2082809432230395 dB. For a level of -30 dB, `f` is 5/14 and the weight `(3.0 - 2.0 * f) * (f * f)` is about 0.2915, so `calibratedLevel` goes from NaN to about -29.06 dB. In the same way, a peak of 0.55 + 1e-13 at Emphasis 0.27 goes from NaN to the shift at 0.55, which is about 0.4388 dB.

The simplest alternative is to widen the two comparisons by `controlTolerance` and leave the peak as it is. That would let 0.39999999999999997 past the first test, but the function would then reach its `peak < lowPeak` branch, which belongs to the extension below the calibrated region. The number would be very close, but a caller with the extension off would get its shift from the extension's path. Moving the peak onto the end that it misses avoids this, and the moved setting then gives the same shift as that end to the last bit.

I move only values that lie outside the region. It would be more symmetrical to move values just inside as well, so that 0.4 + 1e-13 also becomes 0.4, but those inputs already give a finite shift, and changing its last bits gains nothing. The tests compare many of these shifts with `EXPECT_EQ`, so I want the change to affect only inputs that give NaN today. For the same reason the peak is left alone when `extendedCalibration` is true: that mode does not go through the refusal, so it has no such NaN to remove.

The tolerance must stay much smaller than the distances between the measured settings. If it ever grew to a comparable size, one peak could count as two settings at once. The distance from the reference to 0.4 is about 0.1225 and the distance from 0.4 to 0.55 is about 0.15, against a tolerance of 1e-12, so this is far from happening today. I still state it as a `static_assert` next to `lowPeak` and `highPeak`, because those constants and the tolerance are maintained separately.

A NaN peak needs some care. It fails both of today's comparisons, so it is not refused at this point and continues into the arithmetic. The new range test is written as the negation of the same two comparisons, and the step that moves the peak compares false for a NaN as well, so a NaN takes the same path as before. An infinite peak is infinitely far from either end, so it is not moved and is still refused. A value such as 0.3 or 0.6 is also far beyond the tolerance and keeps its NaN.

Both helpers need only comparisons and subtraction, so they can be `constexpr`. I avoid `std::fabs` in them for that reason: once the side is known, the sign of the difference is known too. This lets me check the rule at compile time, with half a tolerance outside each end being accepted and two tolerances outside being refused. Neither check relies on a difference of exactly one tolerance, where rounding in the subtraction could decide the result.

A runtime test should still pin down the public behaviour. It should check that `calibrationShift` at 0.7 - 0.3 equals its value at 0.4 for several Emphasis settings, do the same for a value just above 0.55, and confirm that 0.4 - 1e-9 still gives NaN when the extension is off. No signature changes. The one difference a caller can notice is a finite shift and level, for a finite input level, where rounding at either end of the region used to produce NaN.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Calibration of detector levels against measured shifts: a fixed shift at the
 // reference Peak Reduction, measured rows at 0.4 and 0.55 read over Emphasis, blended
-// in smoothly between -35 and -21 dB.
+// in smoothly between -35 and -21 dB. Without the extended calibration only the region
+// between the two rows is read; a setting that misses an end of it by no more than
+// controlTolerance counts as that end.
 
 #include "dsp/DetectorCalibration.h"
 
@@ -24,8 +26,12 @@
                                                              1.9964339308969175 };
 
 constexpr double referenceShiftDb = 6.425;
+// Peak Reduction of the two measured rows, and so the ends of the calibrated region.
 constexpr double lowPeak = 0.4;
 constexpr double highPeak = 0.55;
+static_assert(lowPeak - referencePeakReductionNorm > 2.0 * controlTolerance
+                  && highPeak - lowPeak > 2.0 * controlTolerance,
+              "no Peak Reduction may count as two measured settings at once");
 
 // Row slopes worked out once, on first use.
 const PchipCurve<4>& shiftAtLowPeak() noexcept
@@ -46,14 +52,41 @@
 // Clamps that let a NaN through, so a bad input ends in a NaN level.
 double clampKeepingNaN(double x, double low, double high) noexcept { return x < low ? low : (high < x ? high : x); }
 
+// Peak Reduction with a rounding error at the ends of the calibrated region taken out: a
+// value outside by no more than controlTolerance becomes the end it misses. Any other
+// value, a NaN among them, comes back as it is.
+constexpr double settleOnRegion(double peak) noexcept
+{
+    if (peak < lowPeak && lowPeak - peak <= controlTolerance)
+        return lowPeak;
+    if (highPeak < peak && peak - highPeak <= controlTolerance)
+        return highPeak;
+    return peak;
+}
+
+// False only for a value beyond either end; a NaN passes and ends in a NaN shift.
+constexpr bool isInRegion(double peak) noexcept { return !(peak < lowPeak || peak > highPeak); }
+
+static_assert(settleOnRegion(lowPeak - 0.5 * controlTolerance) == lowPeak
+                  && settleOnRegion(highPeak + 0.5 * controlTolerance) == highPeak,
+              "a setting within the tolerance of an end counts as that end");
+static_assert(!isInRegion(settleOnRegion(lowPeak - 2.0 * controlTolerance))
+                  && !isInRegion(settleOnRegion(highPeak + 2.0 * controlTolerance)),
+              "a setting beyond the tolerance stays outside the region");
+
 } // namespace
 
 double calibrationShift(double peak, double emphasis, bool extendedCalibration) noexcept
 {
     if (std::fabs(peak - referencePeakReductionNorm) <= controlTolerance)
         return referenceShiftDb;
-    if (!extendedCalibration && (peak < lowPeak || peak > highPeak))
-        return std::nan("");
+    if (!extendedCalibration)
+    {
+        // Moves only values outside the region, so those inside keep their exact shift.
+        peak = settleOnRegion(peak);
+        if (!isInRegion(peak))
+            return std::nan("");
+    }
     const double c = clampKeepingNaN(emphasis, 0.27, 1.0);
     const double u = shiftAtLowPeak()(c);
     if (peak < lowPeak)
@@ -69,6 +102,7 @@
 
 double calibratedLevel(double levelDb, double peakNorm, double emphasisNorm, bool extendedCalibration) noexcept
 {
+    // A NaN shift, from a setting that is not calibrated, makes the level NaN as well.
     const double shift = calibrationShift(peakNorm, emphasisNorm, extendedCalibration);
     const double f = clampKeepingNaN((35.0 + levelDb) / 14.0, 0.0, 1.0);
     const double y = (3.0 - 2.0 * f) * (f * f) * shift + levelDb;
